The end-to-end test that kills one launcher and lets the next take over its engine judges the takeover by the launcher's own log. While the second run is up, nothing confirms it from outside. The test should also show, before the window is closed, that the first run's engine is the only one running, predates the second launcher and is still recorded in owned.pid.

At the point just before the normal close, the present check on the takeover is that the second section of the log does not contain the message for starting the engine found on PATH. That is a statement about text the launcher writes about itself. If the launcher logged a takeover and still started another engine without that message, this check would pass. The close then follows at once, so the moment when both the adopted engine and the new launcher are alive goes by without a look at the processes.

I want that moment observed from outside. The natural source is processes_with_home, which finds the processes that carry this run's HOME. On its own it is too broad, because a live run also has the launcher, the backend and the web view's helpers. I therefore narrow it by command line: processes_started_like reads /proc/<pid>/cmdline for the known engine and keeps the processes whose command line is identical. Comparing the executable would be weaker, since two different scripts can share one interpreter. Matching a fixed program name would tie the test to how the fake engine happens to be started.

Suppose the engine has pid 4100 and the second launcher has pid 4200. With a correct takeover the helper returns {4100}, and the comparison with the single engine pid holds. If a second engine with the same command line were running as 4250, the helper would return both pids and the test would fail, whereas the missing log message alone would still be accepted. If 4100 had ended, its command line would read as empty. The helper then returns an empty list instead of matching other processes with an empty command line, so that case fails too.

A pid alone does not prove that this is the same process, because the system can reuse it. process_start_time exists for that distinction, so I require the engine to have started before the launcher in runs.pid. I prefer this order to storing the engine's start time in the first run and comparing for equality: both times are read together here, so a clock adjustment between the runs matters little. The first run has to reach its page before it is killed, so the gap should be far larger than the 10 ms tick. Both optionals are asserted before they are dereferenced, which turns a vanished process into a readable failure.

The last check is that owned.pid contains the engine's pid and a newline while the second run is up. That record is what a further run would need if this launcher were killed as well. The second run probably registers the engine just as the first does, so the same content is expected. All of this has to happen before runs.close_window(), because a normal close stops the adopted engine. The existing checks stay as they are, and no new include is needed, since process_start_time comes from a header the test already uses.

@@ -91,6 +91,22 @@
     return found;
 }
 
+// The processes of this run's HOME that have the same command line as pid, itself included, so a
+// second engine shows up next to the first. A process that has ended has no command line left and
+// gives an empty list.
+std::vector<pid_t> processes_started_like(pid_t pid, const std::string& home) {
+    auto command_of = [](pid_t p) {
+        return orv::test::read_file_text(fs::path("/proc") / std::to_string(p) / "cmdline");
+    };
+    std::vector<pid_t> alike;
+    const std::string command = command_of(pid);
+    if (command.empty()) return alike;
+    for (pid_t p : processes_with_home(home)) {
+        if (command_of(p) == command) alike.push_back(p);
+    }
+    return alike;
+}
+
 // Each part is searched from the end of the previous match, so the parts must appear in this order
 // without overlapping; the ASSERT returns from this helper only.
 void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
@@ -244,6 +260,18 @@
     // Taking over the engine means the second run never takes the PATH start path.
     EXPECT_EQ(text.find("Ollama está en PATH", second), std::string::npos);
 
+    // The log only states what the launcher did; the processes show it. One engine runs, it is the
+    // first run's, and it is older than the launcher that took it over.
+    EXPECT_EQ(processes_started_like(engine, runs.home.root.string()), std::vector<pid_t>{engine})
+        << "the first run's engine is not the only one running";
+    const auto engine_start = orv::platform::process_start_time(engine);
+    const auto launcher_start = orv::platform::process_start_time(runs.pid);
+    ASSERT_TRUE(engine_start.has_value()) << "the adopted engine is gone";
+    ASSERT_TRUE(launcher_start.has_value()) << "the second launcher is gone";
+    EXPECT_TRUE(*engine_start < *launcher_start) << "the engine was started again under the same PID";
+    // The record still names the engine, so a further run could take it over as well.
+    EXPECT_EQ(orv::test::read_file_text(runs.owned), std::to_string(engine) + "\n");
+
     // A normal close stops the backend and the adopted engine.
     runs.close_window();
     EXPECT_EQ(runs.exit_status, 0);
